Over TLS, an exchange that ends at the very start of sending claims that the gateway may already have the message, even when the socket has taken no byte of the request. This happens when a cancel or the total time limit takes effect before the first byte leaves, and when the first send fails. Users then hesitate to send again although nothing can arrive twice. Such an exchange should report that nothing was sent: the cancel text says so, and a passed limit reads as socket error 10060. Once any byte has left, the answer must stay as cautious as today.

The question every failure has to answer is whether a byte of the request went out. If none did, the user can safely send again. If one did, the gateway may hold the message and a second send could deliver it twice. The TLS transport answers through `tcp_->RequestWritten()`, so the answer is only as good as the moment at which that flag is set.

In `TTlsConnection::Write` the flag is set too early. `tcp_->MarkRequestWritten()` runs before the loop, and the loop's first statement is `tcp_->CheckLimits()`, which throws when the exchange has been cancelled or its deadline has passed. By then the flag already says true, although `SSL_write_ex` has not been called once.

Take a request of 700 bytes and a cancel that is raised after the handshake but before the write. Today the flag becomes true, `CheckLimits` throws `ECancelled` with that value, and the user reads "Send cancelled: the gateway may already have the message". That is wrong, because no byte has left. With the flag set only by a successful `send`, the same exchange ends with "Send cancelled: nothing was sent".

The total time limit has the same fault with a different text. A deadline that passes before a request byte is written is meant to fail as socket error 10060, and one that passes later as a read timeout. With the early mark, the first case turns into the second. Once the mark is right, `TExchangeControl` picks the right exception without any change of its own.

The obvious small fix is to call `CheckLimits` once before the mark. That covers a cancel that is already raised, but not the rest of the loop. If the socket takes nothing, `AwaitRetry` waits for it to become writable, and a cancel or a deadline during that wait would still find the flag set. A connection the peer has already reset is missed too: the first `send` fails with `EPIPE`, say, and the failure still counts as one after the request.

Marking after `SSL_write_ex` returns 1 is worse, because it errs in the dangerous direction. OpenSSL reports success only once every record of the write is out, so a record of which the socket took only a part shows up as `SSL_ERROR_WANT_WRITE`. Suppose `send` takes 300 bytes of a record and the next call gives `EAGAIN`. A cancel in that wait would then claim that nothing was sent, although 300 bytes are on their way. A part of a record is probably useless to the gateway, but the promise is about any byte, and I don't want to weaken it.

The one place that knows exactly what the socket took is `SocketBioWrite`, where `send` returns its count. So the mark belongs there: when `n` is greater than 0 and the bytes belong to the request, the BIO calls `MarkRequestWritten` on the TCP connection. In the partial case above the flag turns true at the 300 bytes, before anything waits. With a failing first `send` it stays false.

The BIO can't tell by itself what it is carrying. Handshake messages go through the same function, and so does the close_notify that `SSL_shutdown` sends. Deriving it from the `Connecting` flag would be tempting, but that would count a close_notify after the handshake as part of the request. I therefore let `Write` say it explicitly through a `CarriesRequest` flag in the BIO's state, held up by a small scope object. `Write` leaves by exception as well as by return, so lowering the flag in a destructor is a form that holds on every way out.

`Write` also needs to reach that state. The connection keeps no pointer to the BIO, and the class declaration is not something I want to touch for this. Asking OpenSSL for the BIO with `SSL_get_rbio` would need one more entry in the list of functions that are looked up at run time, which lives in another header. The SSL object's app data is already in use and holds the connection for the new-session callback. I make it hold the BIO's state instead, and the state carries the connection as `Owner`.

That changes `OnNewSession`, which must now go through the state to find the connection. It keeps its guard for missing app data, and it still stores the session under the same `key_`. The lifetime is sound: `SSL_set_bio` hands the BIO to the SSL object, the BIO's destroy function deletes the state, and so the state lives as long as the SSL object does. `Handshake` sets the app data directly after `SSL_set_bio`, before anything is sent.

The exceptions that `Write` throws itself carry an answer too. `ESocketError` with phase `Send` starts out as "written", and the `ETlsError` here is built with `false` for `beforeRequest`, which means the same. `TIdHTTP::PostForm` overrides both from its connection on the way out, but code that uses the transport directly would get a contradiction between the exception and `RequestWritten()`. I set both from the flag. Their texts and the error number stay as they are.

With the failing first `send`, then, the 700-byte request gives the socket error for `EPIPE` in both versions. Today the flag and the exception say that the request was written. Afterwards both say that it was not. A caller that repeats only what was surely not sent may now repeat this exchange, which is the purpose of the answer. A `Write` with no bytes at all no longer sets the flag either, which agrees with its meaning.

The later part of a request stays cautious. The flag is only ever raised here, so once the first `send` of a request succeeds, a cancel, a deadline or a broken stream in a later turn of the loop reports a written request, as it does now. Should OpenSSL put a message of its own on the wire during `Write`, it would count as well, which errs on the safe side.

A test should raise the token after the handshake and before `Write`, then check both the text "Send cancelled: nothing was sent" and a false `RequestWritten()`. A second one should pass the total limit at the same point and expect 10060 rather than a read timeout. A third needs a peer that stops reading and a request larger than the socket buffers, cancelled midway, where the answer must remain that the gateway may have the message. Session resumption deserves a check as well, because the callback that stores sessions now finds its connection by another route.

@@ -41,11 +41,17 @@
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a
 // connection the peer has reset; this one sends with MSG_NOSIGNAL.  It
 // remembers the peer's close so that OpenSSL can tell a TCP close without
-// close_notify (BIO_CTRL_EOF) from a mere lack of bytes.
+// close_notify (BIO_CTRL_EOF) from a mere lack of bytes.  It also marks the
+// request as written once the socket has taken a byte of it: only here is
+// that known, since SSL_write_ex does not tell a record sent in part from
+// one not sent at all.
 
 struct TSocketBioState {
+  TTcpConnection* Tcp = nullptr;
+  TTlsConnection* Owner = nullptr;  // for the callbacks that get only the SSL
   int Fd = -1;
   bool Eof = false;
+  bool CarriesRequest = false;  // what is sent now is the request (see TRequestScope)
 };
 
 int SocketBioWrite(BIO* bio, const char* data, int size) {
@@ -53,6 +59,7 @@
   BIO_clear_retry_flags(bio);
   for (;;) {
     const ssize_t n = send(state->Fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    if (n > 0 && state->CarriesRequest) state->Tcp->MarkRequestWritten();
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
@@ -107,14 +114,33 @@
   return method;
 }
 
-BIO* NewSocketBio(int fd) {
+BIO* NewSocketBio(TTcpConnection& tcp, TTlsConnection* owner) {
   BIO_METHOD* method = SocketBioMethod();
   BIO* bio = method ? BIO_new(method) : nullptr;
   if (bio == nullptr) return nullptr;
-  BIO_set_data(bio, new TSocketBioState{fd, false});
+  BIO_set_data(bio, new TSocketBioState{&tcp, owner, tcp.Fd(), false, false});
   BIO_set_init(bio, 1);
   return bio;
 }
+
+// The state of the socket BIO under `ssl`, which the handshake sets as the
+// SSL's app data; null before that.
+TSocketBioState* SocketStateOf(const SSL* ssl) {
+  return static_cast<TSocketBioState*>(SSL_get_app_data(ssl));
+}
+
+// While it lives, the bytes the BIO sends count as the request's.  Those of
+// the handshake and of a close_notify go out without one and do not count.
+class TRequestScope {
+ public:
+  explicit TRequestScope(TSocketBioState& state) : state_(state) { state_.CarriesRequest = true; }
+  ~TRequestScope() { state_.CarriesRequest = false; }
+  TRequestScope(const TRequestScope&) = delete;
+  TRequestScope& operator=(const TRequestScope&) = delete;
+
+ private:
+  TSocketBioState& state_;
+};
 
 // --- messages ------------------------------------------------------------------
 
@@ -576,8 +602,9 @@
 TTlsConnection::~TTlsConnection() { Close(); }
 
 int TTlsConnection::OnNewSession(SSL* ssl, SSL_SESSION* session) {
-  auto* self = static_cast<TTlsConnection*>(SSL_get_app_data(ssl));
-  if (self == nullptr) return 0;
+  const TSocketBioState* state = SocketStateOf(ssl);
+  if (state == nullptr) return 0;
+  TTlsConnection* self = state->Owner;
   self->client_.StoreSession(self->key_, session);
   return 1;  // the reference is ours now
 }
@@ -624,10 +651,11 @@
   tcp_->Control().Connecting = true;  // the handshake counts as connecting
   ERR_clear_error();
   ssl_ = SSL_new(client_.ctx_);
-  BIO* bio = ssl_ ? NewSocketBio(tcp_->Fd()) : nullptr;
+  BIO* bio = ssl_ ? NewSocketBio(*tcp_, this) : nullptr;
   if (bio == nullptr) throw ETlsError("TLS: cannot set up: " + ReasonOf(ERR_get_error()), true);
   SSL_set_bio(ssl_, bio, bio);
-  SSL_set_app_data(ssl_, this);
+  // The BIO's state lives as long as ssl_, which owns the BIO now.
+  SSL_set_app_data(ssl_, BIO_get_data(bio));
   SSL_set_msg_callback(ssl_, &TTlsConnection::OnMessage);
   SSL_set_msg_callback_arg(ssl_, this);
 
@@ -748,7 +776,9 @@
     AppendSecret(pending_, bytes);  // it may hold the password digest
     bytes = pending_;
   }
-  tcp_->MarkRequestWritten();
+  // The BIO marks the request as written with the first byte the socket
+  // takes: a cancel, a time limit or a failure before that sent nothing.
+  const TRequestScope request(*SocketStateOf(ssl_));
   std::size_t done = 0;
   while (done < bytes.size()) {
     tcp_->CheckLimits();
@@ -766,9 +796,12 @@
     const unsigned long first = ERR_peek_error();
     ERR_clear_error();
     if (error == SSL_ERROR_SYSCALL && first == 0) {
-      throw ESocketError(SocketErrorNumberFromErrno(sysError != 0 ? sysError : EPIPE), TPhase::Send);
-    }
-    throw ETlsError("TLS error: " + ReasonOf(first), false);
+      // The phase alone would say that request bytes went out.
+      ESocketError failure(SocketErrorNumberFromErrno(sysError != 0 ? sysError : EPIPE), TPhase::Send);
+      failure.SetRequestWritten(tcp_->RequestWritten());
+      throw failure;
+    }
+    throw ETlsError("TLS error: " + ReasonOf(first), !tcp_->RequestWritten());
   }
   Wipe(pending_);
 }
